ZenToHank should turn full-width symbols into their half-width forms, but it misses several. The full-width quotation mark ＂, apostrophe ＇, grave accent ｀, backslash ＼ and tilde ～ come back unchanged, although their neighbours such as ！, ＃ and ｛ are converted. The quote “ also stays as it is, while its closing partner ” becomes a plain double quote, so quoted text ends up with mismatched marks.

Please make these six characters convert to their ASCII forms, so that callers get consistent half-width text. Characters that are converted today must keep their current results.

ZenToHank looks each character up in kSymbols first, then checks the full-width digit and letter ranges, then the kana range, and otherwise copies the character. The symbol step knows just the 39 pairs that someone typed into the table. A full-width symbol that is not among those pairs is neither a digit, a letter nor a kana, so it goes out unchanged. Nothing signals the miss, and the caller receives text that is only partly half-width.

Comparing the table with the ASCII punctuation shows which symbols are absent. The full-width characters from U+FF01 to U+FF5E mirror ASCII '!' to '~' in the same order. Within that block the table lacks U+FF02, U+FF07, U+FF3C, U+FF40 and U+FF5E, which are the double quote, apostrophe, backslash, grave accent and tilde. Outside the block there is an uneven pair: the table has ” but not “, even though both ‘ and ’ are present.

Adding six more pairs would fix the results, but it would keep the cause. Most of the table repeats by hand a relation that the digit and letter branch already computes with c - 0xFEE0. The distance is the same for punctuation: ！ at U+FF01 minus 0xFEE0 is U+0021. I therefore prefer one range check over the whole block, which covers symbols, digits and letters together and cannot omit a single character. kSymbols then shrinks to the 13 characters whose half-width partner does not follow from that distance.

The pairs that leave the table must not change their results. I check them against the subtraction: ＃ U+FF03 gives U+0023, ＝ U+FF1D gives U+003D, ＿ U+FF3F gives U+005F and ｝ U+FF5D gives U+007D, and the other block members in the table follow the same rule. The ideographic space, ￥, ￣, the curly quotes, the Japanese punctuation and the long vowel mark ー lie outside the block, so they stay as explicit pairs. The block and the remaining table have no character in common, so testing the block first does not alter any result.

Take the input “Ａ”. Today “ has no pair and is copied, Ａ becomes A through the letter range, and ” becomes a double quote, which gives “A". With the new lines “ is found in the table as well, so the result is "A". For Ｃ：＼ｔｍｐ the present lines give C:＼tmp, because U+FF3C matches no step. Under the range check U+FF3C minus 0xFEE0 is U+005C, and the result is C:\tmp.

Some half-width results now have more than one source. ＼ and ￥ both give a backslash, ～ and ￣ both give ~, and ｀ joins ‘ in giving a grave accent. That is acceptable, because the conversion already loses information: each ASCII character it produces may also have been in the input from the start. Each of the six characters still produces exactly one output character, so the limit in the robustness test, at most twice the input length, is not threatened by them.

The date code in zu_dates.cpp also passes its text through ZenToHank, so a ～ in that text now arrives as ~. I still have to check whether the code there looks for the full-width tilde after the conversion. The opening comment needs new wording as well, since it describes the symbol table as the first step and mentions separate digit and letter ranges.

A test should pin down the six characters one by one, together with the two ends of the block, U+FF01 giving '!' and U+FF5E giving '~'. It should also cover U+FF5F, just past the end, which has to stay unchanged. I would add a loop over the whole block that compares each result with the ASCII character at the same position, plus a few of the remaining table pairs such as ￥, 「 and ー. That guards both the range bounds and the shortened table.

@@ -1,8 +1,8 @@
 /*
  * Converts full-width Japanese text to half-width form one UTF-16 unit at a time in ZenToHank.
- * Each character is tried against the symbol table first, then the full-width digit and letter
- * ranges, then the kana range, and is otherwise copied as is. Only the kana branch can emit two
- * characters, a base form followed by a separate voiced mark.
+ * Each character is tried against the full-width ASCII block first, then the table of symbols
+ * outside that block, then the kana range, and is otherwise copied as is. Only the kana branch can
+ * emit two characters, a base form followed by a separate voiced mark.
  */
 #include "common/zu_henkanj.h"
 
@@ -12,15 +12,17 @@
 
 namespace {
 
-// Full-width symbols and their half-width partners.
-constexpr std::array<std::pair<char16_t, char16_t>, 39> kSymbols = {{
-    {u'\u3000', u' '},  {u'！', u'!'},  {u'”', u'"'},  {u'＃', u'#'},  {u'＄', u'$'},  {u'％', u'%'},
-    {u'＆', u'&'},  {u'’', u'\''}, {u'（', u'('},  {u'）', u')'},  {u'＝', u'='},  {u'‘', u'`'},
-    {u'｜', u'|'},  {u'－', u'-'},  {u'＾', u'^'},  {u'￥', u'\\'}, {u'￣', u'~'},  {u'｛', u'{'},
-    {u'＠', u'@'},  {u'［', u'['},  {u'＋', u'+'},  {u'＊', u'*'},  {u'｝', u'}'},  {u'；', u';'},
-    {u'：', u':'},  {u'］', u']'},  {u'＞', u'>'},  {u'？', u'?'},  {u'＿', u'_'},  {u'、', u'､'},
-    {u'。', u'｡'},  {u'・', u'･'},  {u'，', u','},  {u'．', u'.'},  {u'／', u'/'},  {u'ー', u'ｰ'},
-    {u'「', u'｢'},  {u'」', u'｣'},  {u'＜', u'<'},
+// The full-width forms of '!' to '~' lie in one block in ASCII order, each at the same distance
+// above its ASCII character.
+constexpr char16_t kFullAsciiFirst = 0xFF01;
+constexpr char16_t kFullAsciiLast = 0xFF5E;
+constexpr int kFullAsciiOffset = 0xFEE0;
+
+// Symbols outside that block and their half-width partners.
+constexpr std::array<std::pair<char16_t, char16_t>, 13> kSymbols = {{
+    {u'\u3000', u' '},  {u'“', u'"'},  {u'”', u'"'},  {u'‘', u'`'},  {u'’', u'\''}, {u'￥', u'\\'},
+    {u'￣', u'~'},  {u'、', u'､'},  {u'。', u'｡'},  {u'・', u'･'},  {u'ー', u'ｰ'},  {u'「', u'｢'},
+    {u'」', u'｣'},
 }};
 
 // Half-width forms of the katakana U+30A1 to U+30F6; hiragana use the katakana of the same sound.
@@ -46,16 +48,17 @@
     out.reserve(ArgStr.size());
     for (QChar ch : ArgStr) {
         char16_t c = ch.unicode();
-        // Linear search over the 39 pairs; a symbol found here never reaches the range checks
-        // below.
+        if (c >= kFullAsciiFirst && c <= kFullAsciiLast) {
+            // Symbols, digits and letters alike: '！' U+FF01 becomes U+0021 '!' and 'Ａ' U+FF21
+            // becomes U+0041 'A'.
+            out += QChar(c - kFullAsciiOffset);
+            continue;
+        }
+        // Linear search over the 13 pairs; a symbol found here never reaches the kana check below.
         const auto symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
                                          [c](const auto &pair) { return pair.first == c; });
         if (symbol != kSymbols.end()) {
             out += QChar(symbol->second);
-        } else if ((c >= u'０' && c <= u'９') || (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ')) {
-            // Full-width digits and letters sit 0xFEE0 above ASCII, so 'Ａ' U+FF21 becomes U+0041
-            // 'A'.
-            out += QChar(c - 0xFEE0);
         } else if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30F6)) {
             // Hiragana are shifted by 0x60 onto the katakana of the same sound so that both share
             // one table: あ U+3042 becomes U+30A2, which is index 1 and gives ｱ.
